When a remote MCP server fails, callers cannot tell. A finished reply says nothing of the error that an MCP call or an MCP tool listing reports, and the activity streamed for such an item looks the same as that of a successful one. Please report these failures. The activity should carry the error under `error`, and the output's metadata should list each failure under `mcp_errors`, with the item's id, type and server name, the tool name for a call, and the error as readable text. Replies without MCP errors must give the same results as today.

An MCP item in a Responses reply has an `error` member next to its normal fields, and this processor never looks at it. In `_process_mcp_calls` the first statement returns for any item that is not an MCP call, and the code after it starts filling a `schema::MCPCall` from the id and the server label. A failed tool listing is therefore dropped at that first check, and a failed call becomes an ordinary call record. Nothing in that path keeps the reason for the failure.

The streaming side has the same gap. `_process_stream_activity` builds an activity and hands it straight to `ActivityEvent::from_activity`, and for an MCP call its last field is the parsed arguments. A handler that shows progress to a user sees a server name, a tool name and arguments, whether the server answered or refused. A failed listing probably shows up as an empty list of tools, which reads like a server that offers nothing.

For the finished output I need somewhere to put the error. The call record probably has no field for it, and its definition belongs to another file. I could write the error text into the record's output field, but then a caller could not distinguish a tool's answer from a failure message, and code that sends the call back to the model would present the error as a result. `LMOutput` already has a `metadata` object, documented as holding anything further, so a list under `mcp_errors` fits there without touching the items themselves.

Raising an exception is the other obvious option, since this file already turns malformed replies into invoker errors. I reject it because a failed MCP call is not a failed reply: the model sees the failure and usually goes on to write an answer. Throwing would discard that answer and could trigger retries of a request that the provider completed. The failure should be information that travels beside the output.

The `error` value needs some care, because it can be a plain text or an object that describes the failure. Copying it unchanged would force every handler to deal with both shapes. I prefer one text in both places. `mcp_error_text` takes a string as it is, then tries the object's `message`, then joins the texts in its `content` with newlines, and finally falls back to the JSON of the error itself. That last step means an unfamiliar shape is still reported. I dump it with the `replace` error handler, so that a stray invalid byte cannot turn reporting into a new exception.

Absent, null and empty-string errors all count as no error, so a successful item that carries `"error": null` produces exactly what it produces today. The helper also checks the item type first and returns nothing for anything but an MCP call or a listing. That lets the activity code ask for the error without caring which kind of activity it has built, and a web search item with some `error` member of its own stays as it is.

I read the fields of the `mcp_errors` entry with the tolerant `value_of` and not with `required_text`. A listing in a finished reply is ignored at present, so one without a server label is accepted today. If I demanded the label now, a reply that works would start to fail with a `ValidationError`, which is the wrong price for an additional report. Such an entry simply has a null `server_name`. For a call, the checks that follow in `_process_mcp_calls` still apply to the id and the server label.

`add_mcp_error` runs before the type check in `_process_mcp_calls`, because that check would otherwise return before a listing is considered. Recording the error ahead of the call record has no visible effect on order, since one goes into `metadata` and the other into the list of items. The `mcp_errors` key is created only when there is something to put in it: `push_back` on the null value that `operator[]` creates turns it into an array. An output without failures therefore keeps its metadata untouched, which matters because `LMOutput` compares all its members for equality.

For the activity I add the error to the event's `value` after `from_activity` has made it. The header of the events describes that value as the activity's dump, which is a map, and says that fields assigned later are not checked. So the event becomes a named local, receives `error` when there is one, and is then moved into the shared pointer. The existing fields are built exactly as before, and the event is still emitted once.

Take a call item of type `mcp_call` with id `mcp_1`, server label `docs`, name `search`, arguments `{}` and error `timeout`. Under the present lines its activity ends with the empty `args`, and the metadata of the output gets nothing from it. Under the new lines the activity also has `error` set to `timeout`, and the metadata holds one `mcp_errors` entry with id `mcp_1`, type `mcp_call`, server name `docs`, tool name `search` and error `timeout`.

Now take a listing whose error is an object such as `{"code":500}`. Today `_process_mcp_calls` returns at once and leaves no trace. Afterwards the entry has the listing's id, type and server name, no `tool_name`, and the error text `{"code":500}`, because neither `message` nor `content` offers anything. Had the object carried a `message` of `unauthorized`, that word alone would be the text.

Tests should pin the text for each shape: a string, an object with `message`, an object with several `content` texts, and an unfamiliar object. They should also check that a null or empty error leaves `metadata` an empty object and the activity without an `error` key, and that two failures in one reply give two entries in item order. One more case should cover a failed listing in a finished reply, as it produces no output item and only the metadata shows it. It remains to be checked whether the invoker's tool loop carries metadata over from earlier model calls, since this processor fills only the output of its own reply.

@@ -115,6 +115,9 @@
 constexpr std::string_view kCodeInterpreterToolCall = "CodeInterpreterToolCall";
 constexpr std::string_view kResponseUsage = "ResponseUsage";
 
+// The key of the output's metadata that lists the failures of MCP calls and tool listings.
+constexpr char kMCPErrors[] = "mcp_errors";
+
 const Json& value_of(const Json& object, std::string_view key) { return OpenAIOutputProcessor::_get_value(object, key); }
 
 bool has_type(const Json& item, std::string_view type) {
@@ -136,6 +139,9 @@
   if (!value.is_string()) throw schema::ValidationError(record, key, "Input should be a valid string");
   return value.get<std::string>();
 }
+
+// The value when it is a text, else "".
+std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 // A list member the record must carry.
 const Json& required_list(const Json& object, std::string_view key, std::string_view record) {
@@ -190,6 +196,28 @@
   return parse_call_arguments(*arguments, "an MCP call", class_name);
 }
 
+// The error an MCP call or an MCP tool listing reports, as text: the error itself when it is a
+// text, else its "message", else the texts of its "content" (one per line), else its JSON.
+// Nothing for any other item, and for an error that is absent, null or the empty text.
+std::optional<std::string> mcp_error_text(const Json& item) {
+  if (!has_type(item, OutputType::MCP_CALL) && !has_type(item, OutputType::MCP_LIST_TOOLS)) return std::nullopt;
+  const Json& error = value_of(item, Key::ERROR);
+  std::string text = text_or_empty(error);
+  if (error.is_null() || (error.is_string() && text.empty())) return std::nullopt;
+  if (text.empty()) text = text_or_empty(value_of(error, Key::MESSAGE));
+  if (text.empty()) {
+    for (const Json& part : value_of(error, Key::CONTENT)) {
+      const std::string piece = text_or_empty(value_of(part, Key::TEXT));
+      if (piece.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += piece;
+    }
+  }
+  // An error of an unfamiliar shape is still reported; bytes that are no UTF-8 are replaced.
+  if (text.empty()) text = error.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text;
+}
+
 // Whether a message's texts are structured output: the invoker has a response schema.
 bool answers_with_structure(const BaseLMInvoker& invoker) {
   const std::optional<schema::ResponseSchema>& response_schema = invoker.response_schema();
@@ -205,6 +233,19 @@
   } else {
     output.add_text(std::move(text));
   }
+}
+
+// Lists the failure of an MCP call or tool listing in the output's metadata; nothing for an
+// item without one. The members are read tolerantly: a report must not fail the reply.
+void add_mcp_error(const Json& item, schema::LMOutput& output) {
+  std::optional<std::string> error = mcp_error_text(item);
+  if (!error) return;
+  Json entry = {{"id", value_of(item, Key::ID)},
+                {"type", value_of(item, Key::TYPE)},
+                {"server_name", value_of(item, Key::SERVER_LABEL)}};
+  if (has_type(item, OutputType::MCP_CALL)) entry["tool_name"] = value_of(item, Key::NAME);
+  entry["error"] = std::move(*error);
+  output.metadata[kMCPErrors].push_back(std::move(entry));
 }
 
 // {"status": <status>, "incomplete_details": {"reason": <reason>}}.
@@ -305,6 +346,8 @@
 }
 
 void OpenAIOutputProcessor::_process_mcp_calls(const Json& item, schema::LMOutput& output) const {
+  // Before the type check: a tool listing gives no output item, but its failure is reported.
+  add_mcp_error(item, output);
   if (!has_type(item, OutputType::MCP_CALL)) return;
   schema::MCPCall call{
       .id = required_text(item, Key::ID, kMCPToolCall),
@@ -532,8 +575,12 @@
                                  {"args", mcp_call_arguments(item, invoker_.class_name())}});
   }
   if (!activity) co_return;
-  output_transformer::EventPtr activity_event =
-      std::make_shared<const schema::ActivityEvent>(schema::ActivityEvent::from_activity(schema::new_block_id(random_), std::move(*activity)));
+  schema::ActivityEvent event =
+      schema::ActivityEvent::from_activity(schema::new_block_id(random_), std::move(*activity));
+  // A failed MCP call or tool listing says so; the activity of any other item has no "error" from here.
+  std::optional<std::string> error = mcp_error_text(item);
+  if (error) event.value["error"] = std::move(*error);
+  output_transformer::EventPtr activity_event = std::make_shared<const schema::ActivityEvent>(std::move(event));
   co_await streamer.emit(std::move(activity_event));
 }
 
